SSH clients can send a signal by name to a session, but the terminal server ignores such requests, so a client cannot interrupt or end a running program that way. HUP, INT, KILL, QUIT, TERM, USR1 and USR2 should reach the terminal's foreground job.

The channel callbacks registered in onSessionChannelOpen cover PTY requests, shell requests, window changes, and the exec, env and subsystem requests that are refused. There is no handler for the SSH "signal" request. It carries a signal name without the "SIG" prefix and asks for no reply, so a client that sends it gets no effect and no error. libssh already has a callback for this request, channel_signal_function, so what is missing is a handler and its registration.

The main choice is who receives the signal. s.pid is at hand, and signalling the shell's own process group would be simple. However, an interactive shell with job control puts each job in a separate group, so an INT sent to the shell's group would miss the program that the user wants to stop. I therefore ask the PTY for its foreground group with tcgetpgrp, which on Linux also works on the master side. That matches what Ctrl-C does. When the shell sits at its prompt, the foreground group is the shell's own, so the signal goes there.

tcgetpgrp can return -1 on failure, or 0 when the terminal has no foreground group yet. Passing 0 on to kill would signal the tunnel's own process group, so the handler acts only on a positive group. A request that arrives without an open PTY does nothing. Signal numbers differ between platforms, so names are mapped to the system's constants. Any other name, such as "SEGV" or a misspelt one, maps to 0 and stays without effect, as it is today.

Take a client that runs sleep 60 in the shell and sends "INT". Under the present code sleep keeps running. With the handler, sleep's group gets SIGINT, and a following echo $? in a typical shell prints 130. A test should pin down that case, check that the shell itself survives it, and check that an unknown name leaves the job running.

@@ -19,6 +19,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -203,6 +204,27 @@
   return startShell(s) ? 0 : -1;
 }
 
+// The signal a client names, without "SIG" in front; 0 for one not supported.
+int signalNumber(std::string_view name) {
+  if (name == "HUP") return SIGHUP;
+  if (name == "INT") return SIGINT;
+  if (name == "KILL") return SIGKILL;
+  if (name == "QUIT") return SIGQUIT;
+  if (name == "TERM") return SIGTERM;
+  if (name == "USR1") return SIGUSR1;
+  if (name == "USR2") return SIGUSR2;
+  return 0;
+}
+
+// Signals the terminal's foreground job, as Ctrl-C does.
+void onSignal(ssh_session, ssh_channel, const char* name, void* userdata) {
+  auto& s = *static_cast<SessionChannel*>(userdata);
+  const int sig = signalNumber(name);
+  if (s.pty < 0 || sig == 0) return;
+  const pid_t group = ::tcgetpgrp(s.pty);
+  if (group > 0) ::kill(-group, sig);  // group 0 would be the tunnel's own
+}
+
 int refuseExec(ssh_session, ssh_channel, const char*, void*) { return -1; }
 int refuseEnv(ssh_session, ssh_channel, const char*, const char*, void*) { return -1; }
 int refuseSubsystem(ssh_session, ssh_channel, const char*, void*) { return -1; }
@@ -246,6 +268,7 @@
   s->callbacks.channel_pty_request_function = onPtyRequest;
   s->callbacks.channel_shell_request_function = onShell;
   s->callbacks.channel_pty_window_change_function = onWindowChange;
+  s->callbacks.channel_signal_function = onSignal;
   s->callbacks.channel_exec_request_function = refuseExec;
   s->callbacks.channel_env_request_function = refuseEnv;
   s->callbacks.channel_subsystem_request_function = refuseSubsystem;
